Range answers go wrong at the end of the file and at the end of the range. When a GET asks for the last 200 bytes of an empty file, it gets a 416, although a file shorter than the requested suffix should simply be sent whole. That request should get a 200 with no bytes, while a suffix of zero bytes stays a 416. Also, an answer's stream announces a length but hands out file bytes beyond it when a reader asks for more. Reads should stop at the announced length, so that a partial answer contains just its range.

Both problems concern where something ends. The first is a suffix range on an empty file. In `wantedRange`, a negative `first` means that the last bytes are wanted, and `last` then holds how many. The code takes `std::min(last, size)` as the count and returns a `ByteRange` whenever `last` is not negative. For an empty file that count is always 0, and an empty range is the signal for 416.

With `size` 0 and a request for "-200", `last` is 200, so `count` is 0 and the result is `ByteRange{0, 0}`, which leads to 416. That is the wrong reading of a suffix. HTTP says that a file shorter than the suffix is used in full, and this code already does so for a file of 50 bytes, where "-200" gives 50 bytes from 0. An empty file is just the shortest case of the same rule, and a client that wants the tail of a file should not get an error because there is nothing in it yet.

A 206 is not possible here either. Its Content-Range names a first and a last byte, and `contentRange` computes the last one as first plus count minus 1, which would be -1 for an empty file. The remaining correct answer is the whole file with status 200, and `wantedRange` already expresses that with `std::nullopt`. So I return `std::nullopt` when `last` is above 0 and `size` is 0, next to the existing case where `last` is negative. With "-200" on an empty file, `value_or` then supplies `ByteRange{0, size}`, and the answer keeps status 200 with a stream of 0 bytes.

The condition has to be that narrow. A suffix of zero bytes, "-0", asks for nothing and cannot be satisfied for a file of any size, so it keeps giving the empty range, on an empty file too. A range with an explicit start, such as "0-", also stays as it is: its start is at the end of an empty file, and the return statement for that case still gives `ByteRange{}`. Ignoring all ranges on empty files would be shorter, but it would turn those two answers into 200 as well, and HTTP treats both as unsatisfiable.

The second problem is in the stream. `AnswerStream::read` takes an offset and a count, and the lambda in `fileAnswer` shifts the offset by `first` but passes `count` through untouched. The stream says in `bytes` how long it is, yet its `read` knows nothing of that length. Take "200-299" on 1000 bytes: `bytes` is 100, but a read of 4096 bytes at offset 0 becomes `read(200, 4096)` on the file, which may return up to 800 bytes. The engine probably limits its own requests to what is left, but that is an assumption about another place, and the stream should be correct by itself.

I want the limit where the offset is already translated, because only that place knows both `first` and the length of the part. I move the construction into a small helper, `partOf`, which takes the file's stream and a `ByteRange`. It captures the part's length beside its start and reduces `count` to what is left of the part. The same read then becomes `read(200, 100)`, and a read of 64 bytes at offset 64 becomes `read(264, 36)` instead of `read(264, 64)`.

An offset at or behind the part's end needs its own check before the subtraction, since `bytes - offset` is unsigned and would wrap around. In that case the helper returns an empty string, which fits the description of `read`: empty when the bytes cannot be read. The limit compares a `std::size_t` with a `std::uint64_t`, so I name the type for `std::min` and cast the result back; it is never larger than `count`, so the cast loses nothing.

The whole file goes through the same helper, with a part that starts at 0 and has `size` bytes. That is useful for uploads, where the caller passes a stream joined from segments: if the source can ever give more than it announced, the answer still ends at the announced length. Reads that stay within the part reach the file with the same offset and count as today, so well-behaved readers notice no difference.

Tests should pin down "-200", "-0" and "0-" on an empty file, expecting 200, 416 and 416, and "-200" on 50 bytes, expecting a 206 with all 50. For the stream, "200-299" on 1000 bytes should be read with a count that is too large, across the part's end and at offset 100, comparing the returned bytes with the file's. The comments on the file, on `ByteRange` and on the suffix case have to say the same as the code.

@@ -1,6 +1,8 @@
 /*
  * Builds an answer that streams a file. A single byte range is honoured for GET when If-Range is
- * absent or equals the quoted tag; otherwise the whole file goes out with status 200.
+ * absent or equals the quoted tag; otherwise the whole file goes out with status 200. So does an
+ * empty file of which the last bytes, one or more, are asked for. The stream of an answer ends
+ * with the bytes that it announces, even when more are asked of it.
  */
 #include "service/http/FileAnswer.hpp"
 
@@ -12,7 +14,7 @@
 namespace KeloService {
 namespace {
 
-/// A range within a file; empty when nothing of the file lies in what was asked for.
+/// A range within a file. As a wanted range, an empty one cannot be served and leads to 416.
 struct ByteRange {
     std::int64_t first = 0;
     std::int64_t count = 0;
@@ -29,15 +31,35 @@
     }
     const auto [first, last] = request.ranges.front();
     // A negative first asks for the last bytes: with size 1000, "-200" gives 200 bytes from 800;
-    // if last is negative too, the whole file is sent.
+    // if last is negative too, the whole file is sent. So it is when the file is empty: a suffix of
+    // one byte or more covers all of it, but no Content-Range can name a range without bytes.
+    // "-0" asks for nothing and gives the empty range that leads to 416.
     if (first < 0) {
+        if (last < 0 || (last > 0 && size == 0)) {
+            return std::nullopt;
+        }
         const std::int64_t count = std::min(last, size);
-        return last < 0 ? std::nullopt : std::optional(ByteRange{size - count, count});
+        return ByteRange{size - count, count};
     }
     // An end past the file is cut: "900-1999" on 1000 bytes gives 100 bytes. A start at or past
     // the end gives the empty range that leads to 416.
     const std::int64_t end = last < 0 ? size : std::min(last + 1, size);
     return first >= size ? ByteRange{} : ByteRange{first, end - first};
+}
+
+/// A part of the file as a stream of its own, which gives no byte from behind the part's end.
+AnswerStream partOf(AnswerStream file, const ByteRange& part) {
+    const auto first = static_cast<std::uint64_t>(part.first);
+    const auto bytes = static_cast<std::uint64_t>(part.count);
+    return AnswerStream{bytes, [first, bytes, read = std::move(file.read)](std::uint64_t offset,
+                                                                           std::size_t count) {
+                            if (offset >= bytes) {
+                                return std::string();
+                            }
+                            // With 100 bytes, 64 from offset 64 on are cut to 36.
+                            const auto within = std::min<std::uint64_t>(count, bytes - offset);
+                            return read(first + offset, static_cast<std::size_t>(within));
+                        }};
 }
 
 std::string contentRange(const ByteRange& range) {
@@ -65,13 +87,7 @@
         answer.status = 206;
         answer.headers.emplace_back("Content-Range", "bytes " + contentRange(*range) + total);
     }
-    const ByteRange part = range.value_or(ByteRange{0, size});
-    const auto first = static_cast<std::uint64_t>(part.first);
-    answer.stream =
-        AnswerStream{static_cast<std::uint64_t>(part.count),
-                     [first, read = std::move(file.read)](std::uint64_t offset, std::size_t count) {
-                         return read(first + offset, count);
-                     }};
+    answer.stream = partOf(std::move(file), range.value_or(ByteRange{0, size}));
     return answer;
 }
 
